The daily view tests try ordinary dates well, but leave several edge inputs untried. The query round trip uses one fixed pair of dates, so a one-day range or a start later than its end is never read back. No pending edit moves a row out of the filtered dates, and the only impossible calendar day among the colour cases is 2011/02/30. Please cover such edge dates and ranges for the filter, the query told from it, pending edits and row colours, along with more filters that must give no query. Existing checks must stay as strict as they are.

The daily view depends on dates in four ways: the filter compares them, the printout's query is read back out of the filter, a pending edit can change one, and the row colour compares one with a recorded result. The tests touch all four, but mostly with dates from the middle of the range. Errors in date handling tend to sit at the ends of a range and at days the calendar does not have, so that is where I want more cases. The program itself needs no change for this.

The clearest gap is in theQueryIsToldFromItsFilter. Its data function has a single column, selection, and the body passes the literals "2011/05/01" and "2011/05/31" to dailyFilter and then compares startText and endText with the same literals. Every case therefore has the same two dates, in calendar order and different from each other. If dailyQueryOf treated equal dates or a reversed pair in some special way, none of these cases would notice.

A reversed pair is a legitimate input here. The filter cases already include a start later than the end and describe the outcome as an empty view, not an error. The declaration of dailyQueryOf promises nothing only for a filter that dailyFilter did not make. A filter made from 2011/05/31 and 2011/05/01 is one that dailyFilter made, so its query should carry those two texts unchanged, and a title built from it then tells truthfully why the page is empty.

I therefore make start and end columns of the data, fetch them in the body, and use them both for building the filter and for the comparisons. The existing selections keep their May dates through two local constants, so they check what they check today. For the reversed case, the present body can only ever send 2011/05/01 and 2011/05/31. The new body sends 2011/05/31 as start and 2011/05/01 as end, and expects startText and endText to be exactly those.

The alternative is a separate test function for odd date pairs, but it would repeat the round trip and its three comparisons for two cases. Since the test is already driven by data, two more columns are the smaller step, and any later pair of dates costs one row. I also add selections in which two of the three parts are chosen, and one in which all three hold the text "W". In that last case only the field of each condition can tell the parts apart, not the value.

The opposite direction, anotherFilterTellsNoQuery, has a start alone but no end alone, and it has the swapped bounds but no repeated bound. A reader that checks only the number of conditions would accept a start given twice, because it has two conditions just like a proper range. With from and from the expected answer is no query, and the same holds for from, to and to, where a third condition on Daily_DATE follows a correct range.

Two further cases there concern the member. dailyFilter puts the date conditions first and the selectors after them, so a member ahead of the range is not a filter it makes. Nor does it make one with Daily_MEMBER compared by AtLeast, because a chosen selector is compared for equality. A title saying "m1" above rows of m1 and everything after it would mislead the planner. The comment above these cases lists the ways in which they depart from a range, so it has to be extended along with them.

For the filter itself I add the one-day range at the start, which mirrors the existing one at the end. With start as both dates, only the onStart row may appear. I also add 2011/05/02 to 2011/05/09, a range lying between two stored rows that are each one day outside it. If either comparison were a day too generous, a row would appear where the expected list is empty. The third case picks O'Brien with dates ending on 2011/05/19, one day before that member's row.

Among the pending edits, the case next to my additions moves a row to 2011/05/20, where it is still shown but in a different place. What is missing beside it is a date that carries the row across the end of the range. I add 2011/05/31, where the row stays and comes last, and 2011/06/01, where it has to be stored and yet disappear from the view. Together they fix the boundary from both sides, and a lost edit cannot pass as a hidden row because the stored rows are compared as well.

A new row deserves the same treatment. If the planner types a complete row dated 2011/04/30, the row is valid and has to reach the table, but the filter does not let it through. A new row for member m2 inside the dates is the other way to miss the filter. In both cases the stored list gains the typed row while the shown list remains first and second. That separates a row that is stored but hidden from an unchanged new row, which is dropped without being stored.

The colour cases already hold one impossible day, 2011/02/30, with a result on 2011-03-02, and the comment there says that no day rolls over into the next month. One example is thin for that rule. A check that merely rejects day 30 in February would satisfy it and still accept 2011/02/29. I add that date with a result on 2011-03-01, and 2011/04/31 with a result on 2011-05-01, so that each result stands exactly where a rolled-over date would land.

Two more dates would roll differently. 2011/05/00 counted back gives 2011/04/30, and 2011/13/01 counted on gives 2012/01/01, so the results are stored on those two days. Each row must be Planned, because the class promises that a date text which is no date leaves the row planned. An empty date text belongs to the same group. It has no day to land on, so the ordinary result serves there, and the expected state is again Planned.

A group made only of refusals could be satisfied by refusing every 29 February. I therefore pair it with 2012/02/29 and a result on 2012-02-29, which has to be Done because 2012 is a leap year. The contrast is direct: the same month and day give Planned in 2011 and Done in 2012. These cases go after the existing 2011/02/30 case, because the comment above that pair speaks of "this case and the next", and an insertion between the two would make it false.

I leave out recorded results whose own stored date names no day. The results' date is a real date field, and a server engine would probably refuse to store such a value, so the fixture could fail before the check is reached. The daily row's date is a text field, which is why the impossible dates belong on that side. Every expectation I add rests on a declared promise or on a rule that a neighbouring case already states, so each should hold for the program as it is.

@@ -88,6 +88,14 @@
                                      << QStringList{entry("m1", "E1", "W", "2011/04/30")} + may +
                                             QStringList{entry("m1", "E1", "W", "2011/06/01")};
         QTest::newRow("one day, the end") << none << end << end << QStringList{onEnd};
+        QTest::newRow("one day, the start") << none << start << start << QStringList{onStart};
+        // The nearest rows, of 2011/05/01 and 2011/05/10, each lie one day outside these dates.
+        QTest::newRow("dates between two rows") << none << "2011/05/02"
+                                                << "2011/05/09" << QStringList{};
+        // The member has a row and the dates have rows, but the member's only row is of the next
+        // day.
+        QTest::newRow("a member with no row in the dates")
+            << QStringList{"O'Brien", "", ""} << start << "2011/05/19" << QStringList{};
         // A range turned round gives an empty view, not an error: no date is both at least
         // 2011/05/31 and at most 2011/05/01.
         QTest::newRow("start later than end") << none << end << start << QStringList{};
@@ -138,39 +146,61 @@
     void theQueryIsToldFromItsFilter_data()
     {
         QTest::addColumn<QStringList>("selection");
-        QTest::newRow("no selection") << QStringList{"", "", ""};
-        QTest::newRow("a member") << QStringList{"m1", "", ""};
-        QTest::newRow("an equipment") << QStringList{"", "鍋爐01", ""};
-        QTest::newRow("a kind") << QStringList{"", "", "週檢"};
-        QTest::newRow("all three, one with a quote") << QStringList{"O'Brien", "E1", "W"};
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+
+        const QString start = "2011/05/01";
+        const QString end = "2011/05/31";
+        QTest::newRow("no selection") << QStringList{"", "", ""} << start << end;
+        QTest::newRow("a member") << QStringList{"m1", "", ""} << start << end;
+        QTest::newRow("an equipment") << QStringList{"", "鍋爐01", ""} << start << end;
+        QTest::newRow("a kind") << QStringList{"", "", "週檢"} << start << end;
+        QTest::newRow("all three, one with a quote") << QStringList{"O'Brien", "E1", "W"} << start << end;
+        QTest::newRow("member and kind") << QStringList{"m1", "", "W"} << start << end;
+        QTest::newRow("equipment and kind") << QStringList{"", "E1", "W"} << start << end;
+        // Only the field of each condition tells the three apart.
+        QTest::newRow("one text in all three") << QStringList{"W", "W", "W"} << start << end;
+        QTest::newRow("one day") << QStringList{"m1", "", ""} << end << end;
+        // Such a view is empty, but its title still has to tell the dates that made it so.
+        QTest::newRow("start later than end") << QStringList{"m1", "", ""} << end << start;
     }
     void theQueryIsToldFromItsFilter()
     {
         QFETCH(QStringList, selection);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
         const Selection chosen{selection.at(0), selection.at(1), selection.at(2)};
         // A round trip: dailyFilter turns the selection and dates into conditions, and
         // dailyQueryOf has to read the same selection and dates back out of them.
-        const auto query = dailyQueryOf(dailyFilter(chosen, "2011/05/01", "2011/05/31"));
+        const auto query = dailyQueryOf(dailyFilter(chosen, start, end));
         QVERIFY(query);
         // The outer parentheses keep the commas of the braced list from being taken as separators
         // of the macro's arguments.
         QCOMPARE((QStringList{query->selection.member, query->selection.equipment, query->selection.kind}), selection);
-        QCOMPARE(query->startText, QString("2011/05/01"));
-        QCOMPARE(query->endText, QString("2011/05/31"));
+        QCOMPARE(query->startText, start);
+        QCOMPARE(query->endText, end);
     }
 
     void anotherFilterTellsNoQuery_data()
     {
         using Comparison = FilterCondition::Comparison;
         QTest::addColumn<TableFilter>("filter");
-        // Each case departs from a range with its start first: bounds missing, bounds swapped, a
-        // field of another table, or one field compared twice. A filter that fits only in part
-        // must give no query at all, since a title built from it would tell of other rows than
-        // those shown.
+        // Each case departs from a range with its start first: bounds missing, swapped or repeated,
+        // a member ahead of the range or not compared for equality, a field of another table, or
+        // one field compared twice. A filter that fits only in part must give no query at all,
+        // since a title built from it would tell of other rows than those shown.
         const FilterCondition from{"Daily_DATE", Comparison::AtLeast, "2011/05/01"};
         const FilterCondition to{"Daily_DATE", Comparison::AtMost, "2011/05/31"};
+        const FilterCondition member{"Daily_MEMBER", Comparison::Equal, "m1"};
         QTest::newRow("none") << TableFilter{};
         QTest::newRow("a start alone") << TableFilter{from};
+        QTest::newRow("an end alone") << TableFilter{to};
+        QTest::newRow("a member alone") << TableFilter{member};
+        // Two conditions, as a range has, but no end among them.
+        QTest::newRow("the start twice") << TableFilter{from, from};
+        QTest::newRow("the end twice") << TableFilter{from, to, to};
+        QTest::newRow("a member ahead of the range") << TableFilter{member, from, to};
+        QTest::newRow("members from m1 on") << TableFilter{from, to, {"Daily_MEMBER", Comparison::AtLeast, "m1"}};
         QTest::newRow("the range turned round") << TableFilter{to, from};
         QTest::newRow("another field") << TableFilter{from, to, {"Results_MEMBER", Comparison::Equal, "m1"}};
         QTest::newRow("a member twice") << TableFilter{
@@ -203,6 +233,21 @@
             << 0 << QStringList{"", "", "", "2011/05/20"}
             << QStringList{entry("m1", "E1", "W", "2011/05/20"), second, other}
             << QStringList{second, entry("m1", "E1", "W", "2011/05/20")};
+        // The filter's dates end on 2011/05/31: a row moved there stays, one moved a day further
+        // goes from the view but not from the table.
+        QTest::newRow("edited date, the last day of the range: shown last")
+            << 0 << QStringList{"", "", "", "2011/05/31"}
+            << QStringList{entry("m1", "E1", "W", "2011/05/31"), second, other}
+            << QStringList{second, entry("m1", "E1", "W", "2011/05/31")};
+        QTest::newRow("edited date, past the range: stored, not shown")
+            << 0 << QStringList{"", "", "", "2011/06/01"}
+            << QStringList{entry("m1", "E1", "W", "2011/06/01"), second, other} << QStringList{second};
+        QTest::newRow("new row before the range: stored, not shown")
+            << -1 << QStringList{"m1", "E5", "M", "2011/04/30"}
+            << QStringList{first, second, other, entry("m1", "E5", "M", "2011/04/30")} << QStringList{first, second};
+        QTest::newRow("new row of another member: stored, not shown")
+            << -1 << QStringList{"m2", "E5", "M", "2011/05/01"}
+            << QStringList{first, second, other, entry("m2", "E5", "M", "2011/05/01")} << QStringList{first, second};
         // Has the same date as first and is shown after it, so the expected order also covers rows
         // that share a date; here the order of storing and the order of equipment both put E5
         // after E1.
@@ -320,6 +365,26 @@
         QTest::newRow("day that does not exist")
             << Rows{{"m1", "E1", "W", "2011-03-02"}} << QStringList{"m1", "E1", "W", "2011/02/30"}
             << DailyRowState::Planned;
+        // In the next four cases too the result lies on the day the row's date would reach if it
+        // were counted on, or back from day zero.
+        QTest::newRow("29 February of a common year")
+            << Rows{{"m1", "E1", "W", "2011-03-01"}} << QStringList{"m1", "E1", "W", "2011/02/29"}
+            << DailyRowState::Planned;
+        QTest::newRow("day 31 of a month of 30 days")
+            << Rows{{"m1", "E1", "W", "2011-05-01"}} << QStringList{"m1", "E1", "W", "2011/04/31"}
+            << DailyRowState::Planned;
+        QTest::newRow("day zero")
+            << Rows{{"m1", "E1", "W", "2011-04-30"}} << QStringList{"m1", "E1", "W", "2011/05/00"}
+            << DailyRowState::Planned;
+        QTest::newRow("month thirteen")
+            << Rows{{"m1", "E1", "W", "2012-01-01"}} << QStringList{"m1", "E1", "W", "2011/13/01"}
+            << DailyRowState::Planned;
+        // The same month and day as above, in a year that has it.
+        QTest::newRow("29 February of a leap year")
+            << Rows{{"m1", "E1", "W", "2012-02-29"}} << QStringList{"m1", "E1", "W", "2012/02/29"}
+            << DailyRowState::Done;
+        QTest::newRow("empty date text")
+            << result << QStringList{"m1", "E1", "W", ""} << DailyRowState::Planned;
         QTest::newRow("quote and Chinese values")
             << Rows{{"O'Brien", "鍋爐01", "週檢", "2011-05-02"}}
             << QStringList{"O'Brien", "鍋爐01", "週檢", "2011/05/02"} << DailyRowState::Done;
